When the editor is started with a file URL, as some desktop launchers do, it takes the URL itself for the table's path, so "file:///home/u/my%20units.csv" does not name the table. Please have the program accept local file URLs on the command line, with or without "localhost" as the host, and start with the path they stand for. Ordinary paths must come through exactly as they do today.

The constructor sets `setup.filePath` to whatever `CommandLinePath` makes of the argument text. That function strips surrounding double quotes and keeps spaces, so a URL passes through it untouched. With "file:///home/u/my%20units.csv" as the argument, `filePath` is that same text today. As a host path it is relative and starts with a folder called "file:", which almost certainly does not exist, so the table is probably not found at start. Nothing between the command line and the setup knows that the text is a URL.

I want the conversion in the constructor, applied to the result of `CommandLinePath`, rather than inside that function. `CommandLinePath` has a narrow contract, quotes removed and spaces kept, and tests call it directly with that expectation. Wrapping its result also gives the right order: a quoted URL loses its quotes first and is then recognised by its prefix. The conversion itself can be a file-local helper, because the constructor is the only place that needs it.

The helper accepts two prefixes, "file:///" and "file://localhost/", and returns any other text as it is. A URL naming another host therefore stays unconverted, since it is not a local file. In both accepted forms the path begins at the slash after the host, at index 7 or 16. On Windows "file:///C:/Game/units.csv" would then give "/C:/Game/units.csv", so the slash before a drive has to be skipped, giving "C:/Game/units.csv". The forward slashes can stay, because the program's path splitting treats both separators alike on Windows. Elsewhere the leading slash always stays, because there it is the root.

Percent escapes are decoded byte by byte. Host paths are held as UTF-8, so "%C3%A9" becomes the two bytes of "é" without any further conversion. A percent sign that two hexadecimal digits do not follow is kept literally, because a launcher that does not escape properly may pass a name such as "50% units.csv". "%00" is also kept literally, since a zero byte cannot be part of a host path. With these rules the first example gives "/home/u/my units.csv", while the plain path "/home/u/my%20units.csv" still gives itself: decoding happens only after a recognised prefix, so a file whose real name contains "%20" remains reachable.

A test should construct `EditorApp` and read `Setup().filePath`. It should cover both prefixes, a quoted URL, an escape at the very end of the text, a stray percent sign and "%00". It should also pin that a plain path containing "%20" and an empty argument come back unchanged. The drive case needs a Windows test, since that branch depends on `kSeparator`. The one behaviour given up is opening a relative path that really begins with "file:///" or "file://localhost/", and such a table can still be named with "./" in front.

@@ -28,6 +28,40 @@
     return name;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names: "file:///h/my%20units.csv" gives "/h/my units.csv". Any other
+// text is a path already and comes back as it is.
+std::string PathFromFileUrl(const std::string& text) {
+    std::size_t at = 0;  // the "/" the path begins with
+    if (text.starts_with("file:///")) at = 7;
+    if (text.starts_with("file://localhost/")) at = 16;
+    if (at == 0) return text;
+    // On Windows the "/" before a drive is the URL's own: "/C:/Game" is "C:/Game".
+    if (kSeparator == '\\' && text.size() > at + 2 && text[at + 2] == ':') ++at;
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            // "%00" is no escape here, because no host path holds a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        path += text[at];
+    }
+    return path;
+}
+
 bool MakeFolders(const std::string& folder, base::FileLayer& files) {
     // Each prefix up to a separator is made in turn. The search starts at 1 so that the leading
     // "/" of an absolute path is not made as a part. A folder must end in a separator for its last
@@ -51,7 +85,8 @@
     setup.programFolder = ProgramFolder(programFile);
     const bool writable = CanKeepSettingsIn(setup.programFolder, files);
     setup.iniPath = SettingsPath(setup.programFolder, writable, writable ? "" : userFolder());
-    setup.filePath = CommandLinePath(argumentText);
+    // Desktop launchers may hand the table over as a file URL.
+    setup.filePath = PathFromFileUrl(CommandLinePath(argumentText));
     setup.caption = Caption(programFile);
 }
 
